The graphics editor tests do not really prove that we wait for the editor. The stand-in programs end at once, and the files they leave behind survive into a second hand-off, so a missed wait or a missed start could pass unnoticed. Make checks after a repeated hand-off speak of that hand-off, and show that the main window returns only after the vendor's program has ended, including after a run-time failure. Also cover a following program replacing the previous one's keys in TPA.INI, an outdated destination being replaced, and a first successful start after a failed one.

The purpose of the hand-off is a sequence: the vendor's program starts, the main window is hidden, the program ends, the window comes back. The present fixture only records the ends of that sequence. RecordingWindow appends "hidden" and "shown" to its log, and the script written by StandIn leaves the files started, tpa-seen and ended in the test directory. Nothing connects the two records, so no check says whether the window came back before or after the program ended.

The script also ends almost immediately. It prints its arguments, copies TPA.INI and writes ended, which takes a few milliseconds. If WaitForEditor stopped waiting altogether, the script might still finish before the test reads ended, and the test would pass on a lucky schedule. A check that depends on the speed of a shell script is weak evidence for a wait.

The second weakness is in the first test, which calls HandOff twice. After the second call it checks the return value, the sleeps, the key presses and the content of tpa.ini, but nothing about the program having run again. Checking it today would prove nothing either, because the files of the first run are still there. With the present lines, reading ended after the second call gives "ended\n" even if the second program was never started or never waited for.

So HandOff removes started, tpa-seen and ended before it starts anything, and clears window.log. Under the new lines the same read after a second call that starts nothing gives an empty string, and the comparison with "ended\n" fails as it should. fs::remove does not mind a missing file, so the first hand-off of a test needs no special treatment.

I leave host.sleeps, host.messages and enterPresses out of that clearing. The first test deliberately counts key presses across both calls and expects 2 after the second one, and it clears the sleeps itself. Resetting the counter inside HandOff would force me to rewrite a check that is sound. Messages can also come from work done before the hand-off, and a test should still be able to see those.

For the wait itself I need a program that is certainly still running when the window is hidden. A fixed sleep in the script would be the simple answer, but it slows the tests and still depends on timing. Instead the script loops while a file named keep-open exists in the test directory, and it writes ended only after that loop. Without the file the loop ends at its first test, so the stand-ins that do not ask for this behave as before.

Something then has to close the program, and the natural moment is the hiding of the window. WaitForEditor is documented to wait with the main window hidden, so the hiding has to come before the end of the wait. RecordingWindow therefore gets an optional callback, onShow, which runs after the log entry. KeepOpenUntilHidden creates keep-open and installs a callback that removes the file when the window is hidden. When the window is shown again, the callback compares ended with "ended\n".

Take a held editor as an example. On hiding, ended does not exist, because the script is still in its loop, and the callback checks that too. The file keep-open goes away, the script leaves the loop, writes ended and exits, and only then may the window be shown. If the window came back early, the callback would read an empty string instead of "ended\n" and fail at that very moment, whatever the script manages to do afterwards.

The danger of such a construction is a test that hangs. If a future change never hides the window but still waits, the script would loop forever. I bound the loop at 100 rounds of sleep 0.1, roughly ten seconds, after which the script ends by itself and the assertions report the missing "hidden". The callback could also be skipped silently if the window were never touched, so the tests that use it compare window.log with "hidden" and "shown" as well.

The held program is worth running for each way a vendor program is started: the two installations that use Edigraf.exe and the one that runs SETCNC.BAT. A small parameterised suite does this. The run-time failure test uses the same helper, because it claims that an editor which was started is still waited for after PressEnter throws, and that claim deserves the same proof. Its expected message, "Exception Code  5", stays as it is.

A batch hands over several programs in a row, so I also want to see TPA.INI follow them. The new test starts from a file with a comment and Tool=7 in the editor's section and hands over two programs. For shelf the section must read Tool=7, FileIn=shelf, FileOut=shelf, Exec=2, OutCom="SHELF 600"; for door the same keys stand in the same places with door and "DOOR". I compare tpa-seen as well, since the copy the editor read at its start is what matters to the user.

The destination has the same risk of being outdated. The present case for DirProd begins with an empty TPA.INI, so it shows the key being created but not replaced. The new case begins with DirProd=C:\OLD and Units=mm under [TPA]. I expect DirProd to hold the output directory without its final separator, Units=mm to remain after it, and the editor's section to follow at the end. Both new files begin with a comment line, because the two blank lines in front of a section that follows a comment are already pinned by the first test.

The test for a missing Windows runner stops at EditorStartedOnce being false. The consequence for the user is that the next successful start must still get the long first pause, so I continue the test: SearchPath points to bin again, messages and sleeps are cleared, and HandOff runs once more. The expected sleeps are 0.1, 0.5 and 1.0, with one key press and EditorStartedOnce true. A failed start that used up the pause would give only 0.1 and 0.5.

One trap concerns naming. TestDirectory builds its path from the suite and test names, and the installation is recognised by the name of the program directory, probably looked up in the whole path. A vendor name inside an unrelated test name could then select the wrong program. I keep such names out of the new test names and leave the parameterised cases with their numeric suffixes. Only the tests change, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,12 @@
  public:
   void ShowPaused(bool) override {}
   void WaitForEvents() override {}
-  void ShowMainWindow(bool shown) override { log.emplace_back(shown ? "shown" : "hidden"); }
+  void ShowMainWindow(bool shown) override {
+    log.emplace_back(shown ? "shown" : "hidden");
+    if (onShow) onShow(shown);
+  }
   std::vector<std::string> log;
+  std::function<void(bool shown)> onShow;  // e.g. the editor closed once the window is hidden
 };
 
 // A program directory inside the vendor's tree, with stand-ins for the
@@ -58,16 +63,38 @@
     ::chmod((dir.Path() / relative).c_str(), 0755);
   }
   // A vendor program that notes its start and its end in the test directory.
+  // It stays open while a file keep-open is there, but only for some ten
+  // seconds, so that a hand-off gone wrong fails the test and does not hang it.
   void StandIn(const std::string& relative, std::string_view tpaIni = "TPA.INI") const {
     const std::string log = dir.Dir() + "started";
     const std::string tpa = host.settings.ProgramDirectory + std::string(tpaIni);
+    const std::string stayOpen = "left=100\nwhile [ -e '" + dir.Dir() +
+                                 "keep-open' ] && [ $left -gt 0 ]; do\n"
+                                 "  sleep 0.1\n  left=$((left - 1))\ndone\n";
     Script(relative, "printf '%s\\n' \"$0\" \"$@\" > '" + log + "'\n" + "cat '" + tpa + "' > '" +
-                         dir.Dir() + "tpa-seen' 2>/dev/null\n" + "echo ended > '" + dir.Dir() +
-                         "ended'\n");
-  }
-
-  // Starts the editor and waits for it as a batch does.
+                         dir.Dir() + "tpa-seen' 2>/dev/null\n" + stayOpen + "echo ended > '" +
+                         dir.Dir() + "ended'\n");
+  }
+
+  // The next program stays open until the main window is hidden, and must
+  // have ended by the time the window is shown again.
+  void KeepOpenUntilHidden() {
+    dir.Write("keep-open", "");
+    window.onShow = [this](bool shown) {
+      if (shown) {
+        EXPECT_EQ(dir.Read("ended"), "ended\n") << "shown while the program was still open";
+      } else {
+        EXPECT_FALSE(dir.Exists("ended")) << "hidden only after the program ended";
+        fs::remove(dir.Path() / "keep-open");
+      }
+    };
+  }
+
+  // Starts the editor and waits for it as a batch does. The notes of an
+  // earlier hand-off go first: what is found afterwards is of this one.
   ProcessId HandOff() {
+    for (const char* note : {"started", "tpa-seen", "ended"}) fs::remove(dir.Path() / note);
+    window.log.clear();
     const ProcessId editor = StartGraphicsEditor(job, dir.OutDir(), system);
     WaitForEditor(job, window, editor);
     return editor;
@@ -110,6 +137,10 @@
   EXPECT_EQ(host.sleeps, (std::vector<float>{0.1f, 0.5f}));
   EXPECT_EQ(enterPresses, 2);
   EXPECT_EQ(dir.Read("Cad/Winner90_2/Varnolith/tpa.ini"), tpa);  // no growth from writing again
+  EXPECT_EQ(dir.Read("tpa-seen"), tpa);
+  EXPECT_EQ(dir.Read("started"), ProgramFile("Edigraf.exe") + "\n");
+  EXPECT_EQ(dir.Read("ended"), "ended\n");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(GraphicsEditor, GenesisNamesTheDestinationWithoutItsFinalSeparator) {
@@ -138,6 +169,50 @@
   EXPECT_EQ(dir.Read("winner90/TPA.INI"),
             "[edigraf-exec]\r\nFileIn=shelf\r\nFileOut=shelf\r\nExec=2\r\n"
             "OutCom=\"DOOR  Exec=9 \"\r\n");
+}
+
+// A batch hands over one program after another: each time the editor finds
+// the keys of the newest one, in the places of those before.
+TEST_F(GraphicsEditor, TheNextProgramTakesThePlaceOfTheOneBefore) {
+  InstallIn("winner90");
+  StandIn("winner90/Edigraf.exe");
+  dir.Write("winner90/TPA.INI", "; editor settings\r\n[edigraf-exec]\r\nTool=7\r\n");
+
+  struct Program {
+    std::string name;
+    std::string description;
+  };
+  for (const Program& program : {Program{"shelf", "SHELF 600"}, Program{"door", "DOOR"}}) {
+    SCOPED_TRACE(program.name);
+    job.LastProgramName = program.name;
+    job.LastDescription = program.description;
+
+    EXPECT_NE(HandOff(), 0);
+
+    const std::string tpa = "; editor settings\r\n\r\n\r\n[edigraf-exec]\r\nTool=7\r\nFileIn=" +
+                            program.name + "\r\nFileOut=" + program.name +
+                            "\r\nExec=2\r\nOutCom=\"" + program.description + "\"\r\n";
+    EXPECT_EQ(dir.Read("winner90/TPA.INI"), tpa);
+    EXPECT_EQ(dir.Read("tpa-seen"), tpa);
+    EXPECT_EQ(dir.Read("ended"), "ended\n");
+  }
+}
+
+TEST_F(GraphicsEditor, AnOutdatedDestinationIsReplacedWhereItStands) {
+  InstallIn("genesis");
+  StandIn("genesis/Edigraf.exe");
+  dir.Write("genesis/TPA.INI",
+            "; editor settings\r\n[TPA]\r\nDirProd=C:\\OLD\r\nUnits=mm\r\n");
+
+  EXPECT_NE(HandOff(), 0);
+
+  std::string destination = dir.OutDir();
+  destination.pop_back();
+  const std::string tpa = "; editor settings\r\n\r\n\r\n[TPA]\r\nDirProd=" + destination +
+                          "\r\nUnits=mm\r\n\r\n\r\n[edigraf-exec]\r\nFileIn=shelf\r\n"
+                          "FileOut=shelf\r\nExec=2\r\nOutCom=\"SHELF 600\"\r\n";
+  EXPECT_EQ(dir.Read("genesis/TPA.INI"), tpa);
+  EXPECT_EQ(dir.Read("tpa-seen"), tpa);
 }
 
 // CNC90 runs its set-up batch, through the program information file when
@@ -174,6 +249,34 @@
                                  {"setcnc.bat", "SetCnc.Pif"},
                                  {"/e:1024", "/c", "setcnc.bat", "S", "N"},
                                  "SetCnc.Pif"}));
+
+// The main window comes back when the vendor's program has ended, not when
+// it has started. The path of the test directory holds the test's name, so
+// the name speaks of no vendor.
+struct StayOpenCase {
+  const char* programDir;
+  const char* program;
+};
+
+class StayOpen : public GraphicsEditor, public ::testing::WithParamInterface<StayOpenCase> {};
+
+TEST_P(StayOpen, TheWindowIsShownAgainOnlyAfterTheProgramEnds) {
+  const StayOpenCase& c = GetParam();
+  InstallIn(c.programDir);
+  StandIn(std::string(c.programDir) + "/" + c.program);
+  KeepOpenUntilHidden();
+
+  EXPECT_NE(HandOff(), 0);
+
+  EXPECT_TRUE(dir.Exists("started"));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"hidden", "shown"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StayOpen,
+                         ::testing::Values(StayOpenCase{"winner90", "Edigraf.exe"},
+                                           StayOpenCase{"genesis", "Edigraf.exe"},
+                                           StayOpenCase{"cnc90", "SETCNC.BAT"}));
 
 TEST_F(GraphicsEditor, OrdinaryInstallationStartsNothingAndKeepsTheWindowShown) {
   InstallIn("Varnolith");
@@ -204,6 +307,19 @@
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(enterPresses, 0);  // the key would land on our own window
   EXPECT_FALSE(job.EditorStartedOnce);
+
+  // The failed start has not spent the longer pause of the first one.
+  system.SearchPath = dir.Dir() + "bin";
+  host.messages.clear();
+  host.sleeps.clear();
+
+  EXPECT_NE(HandOff(), 0);
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dir.Read("ended"), "ended\n");
+  EXPECT_EQ(host.sleeps, (std::vector<float>{0.1f, 0.5f, 1.0f}));
+  EXPECT_EQ(enterPresses, 1);
+  EXPECT_TRUE(job.EditorStartedOnce);
 }
 
 // A failure of the system inside the hand-off shows its error number; an
@@ -212,6 +328,7 @@
   InstallIn("winner90");
   StandIn("winner90/Edigraf.exe");
   system.PressEnter = [] { throw std::system_error(EIO, std::generic_category()); };
+  KeepOpenUntilHidden();
 
   EXPECT_NE(HandOff(), 0);
 
